Several sprite and overlay tests still pass when the drawing they describe is wrong. The mirroring test accepts both sprites drawn the wrong way round, and the closed-column test never looks at where the remaining columns land. The masked overlay check passes if nothing is drawn, and the fully-outside check has the same hole. Cropping at the view's right and bottom edges is not tested, and a half-size overlay is checked for overrun on one side only. Please make these tests fail on such faults, keeping the existing checks and leaving the renderer alone.

These tests mostly ask the right questions, but several answers are too easy to give. Some expectations are symmetric, so a consistent error cancels out. Others only say that a pixel is unchanged, which a renderer that does nothing also satisfies. I want each affected test to fail for the fault its name describes, and I want to do that with additional expectations, because the existing ones are correct as far as they go.

The mirroring loop compares `mc` with `7 - pc`. That relation reads the same in both directions. Suppose a view column should show picture column 0 in the plain sprite and 7 in the mirrored one. If the sense of the mirror flag were inverted, the values would be 7 and 0, and 0 still equals 7 - 7. So the test proves that the two sprites are opposites, but not which of them is mirrored.

To settle the direction, I compare the first and last queued entries of each sprite. The picture is stored column by column, so a plain sprite drawn from left to right has its first `source` below its last one, and the mirrored sprite has the reverse. I prefer this ordering to exact picture columns at both ends, because the exact columns also depend on how the projection rounds the sprite's edges, which is not this test's subject. The division by 16 also drops the texel row, so I compare the remainders as well.

The closed-column test compares only `source`. If the renderer skipped closed columns but placed the next picture column at the sprite's old left edge, `clipped[0].source` would still match `open[5].source`, while `clipped[0].dest` would equal `open[0].dest`. The present loop accepts that, although it puts the sprite five columns too far left. Comparing `dest` with the same offset of 5 catches it. Both calls project the same object, so every surviving entry should have an identical destination.

The cropping checks cover a picture that loses columns and rows at the left and top. There the difficulty is choosing the right starting texel. At the right and bottom the difficulty is stopping in time, and probably different arithmetic decides that. The same panel placed at (312, 190) fits 8 columns and 10 rows into a 320 x 200 view, so pixel (319, 199) must show texel (7, 9), whose colour is 1 + 7 * 8 + 9 = 66.

An overrun at the right edge would not necessarily be visible near that edge. Rows follow one another in the view's buffer, so a picture row that runs past column 319 continues at column 0 of the next row. I therefore check column 0 of rows 190 to 199, as well as the pixels just above and just left of the panel's corner. The earlier panel ends at column 12 and row 13, so the two drawings do not overlap and no refill is needed between them.

For the half-size view, the present checks fix the first pixel, the last pixel and the row below. The comment says that column 57 is the last one, yet column 58 is never examined. I add that column and the pixels above and to the left. I also check the second pixel in each direction: with a step of 2 texels, column 51 shows texel (2, 0), colour 17, and row 26 shows texel (0, 2), colour 3. This confirms the step itself and not only its two ends.

The overlay blending test samples two pixels of one row, although its name promises every pixel. I walk the 6 x 6 square around the 4 x 4 logo. Its 16 inner pixels must match `mixTable`, with texel 0 in the first column and texel 100 in the others, and the ring around them must keep 50. One loop with an `inside` condition states this more clearly than a long series of individual pixel checks.

The masked half of that test has the most serious gap. It fills the view with 50, draws, and expects pixel (10, 10) to be 50. If `DrawPictureRef` returned at once for a masked picture, the pixel would be 50 and the test would pass. With the new lines, pixel (11, 10) must be `levelMaps[0][100]`. The untouched column now has evidence beside it that the picture was drawn and colour 0 was left out deliberately.

The fully-outside test has the same weakness on a larger scale, since counting untouched pixels succeeds for any function that draws nothing. I keep the count, add a position far off the top left to balance (400, 300), and then move the same picture until exactly one of its pixels is inside each corner. For example, at (-15, -15) only texel (15, 15) remains, and it lands on pixel (0, 0).

Those corner positions are one step away from the touching positions already in the list: x = -16 shows nothing and x = -15 shows one column. Together they pin the clipping limits from both sides, so a clip that rejects too much fails as well as one that rejects too little. For each corner I also check the horizontal and vertical neighbours. I check them individually instead of counting the whole view again, so that a failure names the corner at fault.

All of this relies on behaviour the renderer should already have, so I expect every new check to pass without any change elsewhere. `DrawPictureRef` is declared to draw masked for a shade of 0 or more and translucent below 0, and the new expectations follow that contract. I add row, column or entry numbers to the failure messages inside the loops, since a bare mismatch of two colours would say little about where the drawing went wrong.

@@ -70,7 +70,13 @@
         std::int32_t mc = static_cast<std::int32_t>(mirrored[i].source - picture->pixels) / 16;
         EXPECT_EQ(mc, 7 - pc) << "column " << i;
         EXPECT_EQ(plain[i].dest, mirrored[i].dest);
-    }
+        // Mirroring swaps picture columns only, so both start at the same texel row.
+        EXPECT_EQ((plain[i].source - picture->pixels) % 16, (mirrored[i].source - picture->pixels) % 16);
+    }
+    // Two sprites that are both the wrong way round are opposites as well. The order of the picture
+    // columns tells them apart: the plain sprite runs from left to right, the mirrored one back.
+    EXPECT_LT(plain.front().source, plain.back().source);
+    EXPECT_GT(mirrored.front().source, mirrored.back().source);
 }
 
 TEST_F(Sprites, SpriteAboveOrBelowTheViewQueuesNothing) {
@@ -94,7 +100,12 @@
     ASSERT_EQ(clipped.size(), open.size() - 5);
     // The picture position has to advance over closed columns too. If it started at the first open
     // one, entry 0 would show the sprite's left edge again.
-    for (std::size_t i = 0; i < clipped.size(); ++i) EXPECT_EQ(clipped[i].source, open[i + 5].source);
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        EXPECT_EQ(clipped[i].source, open[i + 5].source) << "entry " << i;
+        // The place in the view has to advance as well, or the right texels would land five
+        // columns too far left.
+        EXPECT_EQ(clipped[i].dest, open[i + 5].dest) << "entry " << i;
+    }
 }
 
 TEST_F(Sprites, ShadeIsClampedToThePalette) {
@@ -148,6 +159,17 @@
     EXPECT_EQ(view->rows[14][0], UNWRITTEN);
     EXPECT_EQ(view->rows[0][13], UNWRITTEN);
 
+    // The opposite corner: at (312, 190) only 8 columns and 10 rows fit, so the view's last pixel
+    // shows texel (7, 9), colour 66.
+    DrawPictureRef(RC().view, &ref, 312, 190, 0);
+    EXPECT_EQ(view->rows[190][312], levelMaps[0][1]);
+    EXPECT_EQ(view->rows[199][319], levelMaps[0][1 + 7 * 8 + 9]);
+    EXPECT_EQ(view->rows[189][312], UNWRITTEN);
+    EXPECT_EQ(view->rows[190][311], UNWRITTEN);
+    // Rows follow each other in memory, so a picture row running past the right edge would
+    // continue at the left edge, one row down.
+    for (int y = 190; y < 200; ++y) EXPECT_EQ(view->rows[y][0], UNWRITTEN) << "row " << y;
+
     // Half-size view: every view pixel stands for two screen units.
     View* small = AddCamera(eye, 160, 100);
     BeginFrameOf(small);
@@ -158,6 +180,12 @@
     EXPECT_EQ(small->rows[25][50], levelMaps[0][1]);
     EXPECT_EQ(small->rows[32][57], levelMaps[0][1 + 14 * 8 + 14]);
     EXPECT_EQ(small->rows[33][57], UNWRITTEN);
+    EXPECT_EQ(small->rows[32][58], UNWRITTEN);
+    EXPECT_EQ(small->rows[24][50], UNWRITTEN);
+    EXPECT_EQ(small->rows[25][49], UNWRITTEN);
+    // The second pixel in each direction shows the step itself: texels (2, 0) and (0, 2).
+    EXPECT_EQ(small->rows[25][51], levelMaps[0][1 + 2 * 8]);
+    EXPECT_EQ(small->rows[26][50], levelMaps[0][1 + 2]);
 }
 
 TEST_F(Sprites, TranslucentOverlayBlendsEveryPixelIncludingColourZero) {
@@ -170,10 +198,25 @@
     EXPECT_EQ(view->rows[10][10], mixTable[0 * 256 + 50]);
     EXPECT_EQ(view->rows[10][11], mixTable[100 * 256 + 50]);
     EXPECT_EQ(view->rows[10][14], 50);
+    // All 16 pixels of the picture blend, and the ring of pixels around it keeps its colour.
+    for (int y = 9; y <= 14; ++y) {
+        for (int x = 9; x <= 14; ++x) {
+            const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+            const int texel = x == 10 ? 0 : 100;
+            EXPECT_EQ(view->rows[y][x], inside ? mixTable[texel * 256 + 50] : 50)
+                << "column " << x << ", row " << y;
+        }
+    }
 
     std::memset(view->pixels, 50, static_cast<std::size_t>(view->pixelsSize));
     DrawPictureRef(RC().view, &ref, 10, 10, 0);
     EXPECT_EQ(view->rows[10][10], 50);  // masked: colour 0 leaves the pixel
+    // The other columns must be drawn, or a masked overlay that draws nothing would pass too.
+    for (int y = 10; y < 14; ++y) {
+        EXPECT_EQ(view->rows[y][10], 50) << "row " << y;
+        for (int x = 11; x < 14; ++x)
+            EXPECT_EQ(view->rows[y][x], levelMaps[0][100]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(Sprites, OverlayEntirelyOutsideTheViewDrawsNothing) {
@@ -181,7 +224,19 @@
     TextureRef ref = MakeRef(panel);
     // The first four positions just touch an edge: a 16-wide picture at x -16 ends on column -1,
     // and one at x 320 starts just past column 319. An off-by-one in the clipping would show here.
-    for (auto [x, y] : {std::pair{0, 200}, {320, 0}, {-16, 0}, {0, -16}, {400, 300}})
+    for (auto [x, y] : {std::pair{0, 200}, {320, 0}, {-16, 0}, {0, -16}, {400, 300}, {-400, -300}})
         DrawPictureRef(RC().view, &ref, x, y, 0);
     EXPECT_EQ(std::count(view->pixels, view->pixels + view->pixelsSize, UNWRITTEN), view->pixelsSize);
-}
+
+    // One step further in, a single pixel of the picture shows in each corner of the view. So the
+    // view stayed empty above because of the positions, not because the picture never draws.
+    for (auto [x, y] : {std::pair{-15, -15}, {319, -15}, {-15, 199}, {319, 199}})
+        DrawPictureRef(RC().view, &ref, x, y, 0);
+    for (int y : {0, 199}) {
+        for (int x : {0, 319}) {
+            EXPECT_EQ(view->rows[y][x], levelMaps[0][7]) << "column " << x << ", row " << y;
+            EXPECT_EQ(view->rows[y][x == 0 ? 1 : 318], UNWRITTEN) << "beside column " << x << ", row " << y;
+            EXPECT_EQ(view->rows[y == 0 ? 1 : 198][x], UNWRITTEN) << "column " << x << ", next to row " << y;
+        }
+    }
+}
